A source check that runs out of memory while its report is being put together can leave half a report in the message viewer. Some findings are already there as rows, but the summary row is missing, and the caller gets "Not enough memory". A user who looks at the viewer can take these rows for the whole result.

If memory runs out while the texts of the report are made, the viewer should get no row of that report, just as after a failed read. A check that succeeds must show the same rows as today, in the same order and colours.

The declaration of checkSource promises that it fails without a row if the file can't be read to its end, or if memory runs out. The first half holds: showReport runs only when checkInputWasRead returns a status that is ok. The second half holds only as long as memory runs out before showReport has added its first row. Once showReport is running, a std::bad_alloc can arrive when the viewer already has part of the report.

The cause is that showReport and showFindings make texts and show them in turns. showFindings calls findingLines, then joins place, severity and text for one finding and passes the result straight to messageHandler, then does the same for the next one. After the file's findings come those of the control file, then planLines, then summaryLine, and each of these steps allocates. If any of them throws, the catch block returns the failure "Not enough memory", but it has no way to take back the rows that were added before.

Take a check without a control file that finds one warning and then one error. Under the present lines the viewer gets a row at WarnLevel and a row at ErrorLevel. If summaryLine then throws, checkSource returns "Not enough memory" and the two rows stay, without the row that says how many findings there are. With the new lines the same exception leaves rowsOf before showRows is called. The viewer gets 0 rows, and the returned status is the same.

The plan makes the gap wider than it looks. With a control file, planLines says what a conversion would do with each slot, and it returns all its lines in one QStringList. For a file with very many slots this is probably the largest allocation of the whole report, and today it happens after every finding has been shown. So the step that is most likely to fail is also one that leaves the rows of all findings behind.

I therefore separate the two jobs. addFindings and rowsOf turn the report into a vector of Row, each with a level and a text, and they don't know the viewer at all. showRows passes finished rows to messageHandler and makes no text of its own. checkSource calls rowsOf first and showRows second, so an exception from any text of the report is thrown while the viewer is still untouched.

One alternative is to remove the rows again in the catch block. MessageViewer offers no function for that in its public interface, and it keeps messages of earlier checks that must not disappear with the failed one. Another is to compute only planLines and summaryLine early and leave showFindings as it is. That is a smaller change, but the joined text of the second finding could still throw after the first was shown, so the promise would remain half true.

Holding the rows costs some memory, which deserves a thought in a change about running out of it. A QString shares its data when it is copied, so a Row for a plan line adds a level and a handle, not a second copy of the text. I keep the QStringList in a local variable and reserve room for its lines and the summary before the loop, so the vector doesn't grow step by step over a long plan. The texts of the findings are now alive together instead of one by one, but a FindingList keeps only the first ten of each kind by default, so they are few.

A check that succeeds has to look exactly as before. The order stays the file's findings, the control's findings, the plan lines at InfoLevel, and the summary last, with the level that worstOf gives for both lists. For example, with no finding in the file and two warnings in the control file, the present lines show two rows at WarnLevel, then the plan, then a summary at WarnLevel. The new lines give the same rows with the same texts. A failed read still returns its own status before anything is made or shown.

One limit remains, and the comment at showRows says so. messageHandler appends a row to the viewer, which surely needs memory too, so the viewer itself can still fail in the middle of showRows. Nothing in this function can prevent that. By then, though, every text exists, so what is left to allocate is only what the viewer needs for its own rows. The comment at the top of the file describes showReport, which no longer exists, so it has to describe rowsOf and the order of making and showing instead.

A test should pin down the rows of a successful check with a control file: texts, levels and order, with the summary last. It should also check that a failed read leaves the viewer empty. The memory case is harder to reach. findingLines returns a std::vector, so a test program that replaces the global operator new could let an allocation fail during rowsOf, and then expect "Not enough memory" and no row. Such a test has to stop before the viewer's own allocations, because a failure there can still leave rows.

@@ -1,14 +1,20 @@
 /*
  * Runs the check of an HTS source and turns its report into rows of a message viewer. checkSource
  * builds the control check when a control path is given and runs checkFile. Only if the whole
- * input was read does it pass the report to showReport. showReport adds the file's findings, then
- * the control's, then the plan lines, then one summary row coloured by the worst severity of both
- * lists.
+ * input was read does it turn the report into rows with rowsOf: the file's findings, then the
+ * control's, then the plan lines, then one summary row coloured by the worst severity of both
+ * lists. showRows gets them when all are made, so that a report whose texts need more memory than
+ * there is leaves no row in the viewer.
  */
 #include "gui/sourcecheck.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "QsLogLevel.h"
 #include "annualize/convertfiles.h"
@@ -21,6 +27,15 @@
 namespace UtilsNS {
 
 namespace {
+
+// A message for the viewer, made but not shown yet.
+struct Row
+{
+    QsLogging::Level level;
+    QString text;
+};
+
+using Rows = std::vector<Row>;
 
 // A Severity outside the three named cases also falls through to ErrorLevel.
 QsLogging::Level levelOf(Severity severity)
@@ -47,25 +62,37 @@
     return Severity::Note;
 }
 
-void showFindings(const FindingList& findings, const QString& file, MessageViewer& viewer)
+void addFindings(const FindingList& findings, const QString& file, Rows& rows)
 {
     const QLatin1String separator(": ");
     for (const ReportLine& line : findingLines(findings, file)) {
         const QLatin1String severity(severityName(line.severity));
-        viewer.messageHandler(levelOf(line.severity),
-                              line.place + separator + severity + separator + line.text);
+        rows.push_back({levelOf(line.severity),
+                        line.place + separator + severity + separator + line.text});
     }
 }
 
-void showReport(const CheckReport& report, const FindingList& ofControl, const ReportNames& names,
-                MessageViewer& viewer)
+// The whole report, in the order in which it is shown.
+Rows rowsOf(const CheckReport& report, const FindingList& ofControl, const ReportNames& names)
 {
-    showFindings(report.findings, names.file, viewer);
-    showFindings(ofControl, names.control, viewer);
-    for (const QString& line : planLines(report, names))
-        viewer.messageHandler(QsLogging::InfoLevel, line);
-    viewer.messageHandler(levelOf(worstOf(report.findings, ofControl)),
-                          summaryLine(report, ofControl, names));
+    Rows rows;
+    addFindings(report.findings, names.file, rows);
+    addFindings(ofControl, names.control, rows);
+    const QStringList plan = planLines(report, names);
+    // The plan grows with the slots of the file. One more row is for the summary.
+    rows.reserve(rows.size() + static_cast<std::size_t>(plan.size()) + 1);
+    for (const QString& line : plan)
+        rows.push_back({QsLogging::InfoLevel, line});
+    rows.push_back({levelOf(worstOf(report.findings, ofControl)),
+                    summaryLine(report, ofControl, names)});
+    return rows;
+}
+
+// Makes no text, so that only the viewer itself can still run out of memory here.
+void showRows(const Rows& rows, MessageViewer& viewer)
+{
+    for (const Row& row : rows)
+        viewer.messageHandler(row.level, row.text);
 }
 
 } // namespace
@@ -84,8 +111,12 @@
         const CheckReport report = checkFile(file, options);
         // After a failed read the findings are dropped, so the viewer gets no row.
         Status status = checkInputWasRead(file);
-        if (status.ok())
-            showReport(report, control ? control->findings() : FindingList(), names, viewer);
+        if (!status.ok())
+            return status;
+        // All texts are made before the first row is shown: if memory runs out on the way, the
+        // viewer has no part of the report.
+        const Rows rows = rowsOf(report, control ? control->findings() : FindingList(), names);
+        showRows(rows, viewer);
         return status;
     } catch (const std::bad_alloc&) {
         return failure(QLatin1String("Not enough memory"));
